Every repeat scan of the map directory builds a new string with the whole text of each matching file, even when the file is byte for byte the one the previous scan read. Level loads and the editor's list refreshes trigger these scans, so a directory of large, unchanged maps costs allocations and copying each time. Make repeat scans of unchanged files cheaper. An edited file must still be picked up, even when its size stays the same. Files that cannot be read must be reported as today, and a map that someone still holds must stay untouched by a rescan.

The scan loop in LoadMapsFromBuildDirectory calls engine::ReadFile for every file with the right extension and wraps the returned string in a new Map. Only then does LoadMapAttributes compare that string with the text remembered in _readHeaders. The comparison saves the XML parse for an unchanged file, and the existing comment admits the limit: a match saves "the parsing, not the reading of the file".

This matters because scans are frequent. Each level load rescans the directory, and the editor's lists and dialogs ask for a reload too. For every unchanged file the present lines fill a new string of the full file size, compare all of it with the old string, and then let insert_or_assign drop the older Map. The result is a Map equal to the one that was thrown away.

The cheapest test for "unchanged" would be the file's size and modification time, but I reject it. Timestamps can be coarse, and two saves of the same size in quick succession can carry the same one, so a scan could keep stale text. The present code promises that any edit leads to a new parse, because it compares the whole text. I keep that promise by still comparing every byte.

What I can avoid is the second copy of the text. The remembered Map already holds it, so the file can be streamed through a fixed buffer and compared piece by piece. I use one 64 KiB buffer for the whole scan. When all pieces match, the remembered Map goes back through LoadMapAttributes and no new string is built. The bytes are still read from disk, so the saving is in allocation and copying, not in I/O.

Take an unchanged Tower.xml of 3,000,000 bytes. Under the present lines the scan builds a second string of 3,000,000 bytes, compares it with the first, and releases the older Map. Under the new lines FileHoldsText reads 46 pieces, 45 of them full and the last one shorter, compares each with the matching part of the remembered text, and ReuseIfUnchanged returns the remembered Map. The header size comes from the remembered entry in both cases.

Now suppose someone changes the width in that file from 24 to 26, so the size stays 3,000,000 bytes. The header stands near the start, so the first piece differs and FileHoldsText returns false. The scan then calls engine::ReadFile as it does now, LoadMapAttributes finds that the texts differ, and ReadMapHeader runs on the new text. Such a file pays for at most one extra partial read. If the size differs, the file is not even opened for the comparison.

Handing the same Map object out again raises an ownership question. A paced load may still hold a map from an earlier scan, and a caller may keep the result of GetMap. Map's members are public, and LoadMapAttributes writes the attributes again on each pass, so a shared object could change under its holder. I therefore reuse a map only when the use_count of the remembered pointer is 1, meaning that _readHeaders is its sole owner. In any other case the file is read into a new Map, exactly as today.

That check relies on the registry having let go of its maps before the loop runs. A scan replaces the registry by a new one, so the previous registry should no longer count as an owner at that point, and I state this in the comment beside the check. The manager is used on the main thread only, so use_count gives a dependable answer here. The next scan after a held map remembers the newer object, so the slow path does not persist once that object is free.

ReadHeader stores a pointer to const Map, while LoadMapAttributes takes a pointer to a mutable one. I cannot change the stored type without touching the header, so I use std::const_pointer_cast. This is sound because every remembered map entered through LoadMapAttributes as a std::shared_ptr<Map>, so the object itself is not const.

Error reporting must not move. FileHoldsText never reports anything: a false result only means that the file is not known to be the same. If the file is not a regular file, exceeds mapFileMaxBytes, cannot be opened or ends early, the scan falls through to engine::ReadFile, which supplies the same reason text for MapAttributesLoadError. I check for a regular file before opening, because opening a FIFO could block. The limit is tested against the remembered size as well, so lowering it between scans still refuses the file.

A file can also change while it is being compared. If it shrinks, gcount falls short and the comparison fails. If it grows after its size was taken, the final peek does not find the end of the file, and the answer is false again. Both cases end in the ordinary whole read.

LoadMapAttributes needs a matching change, or it would compare the reused string with itself from start to end. I test pointer identity first. This cannot alter a result, since an object's text always equals itself, and the present comparison would reach the same answer more slowly. The iterator from the first lookup can also serve for storing: a new name is emplaced, a different map replaces the entry, and the same map needs no store at all. When a different Map arrives with equal text, it still replaces the older one, as now.

MapAttributesLoaded copies the name of every map before it moves the pointer, although only the duplicate warning needs that name. Passing a copy of the shared pointer to Add lets me fetch the name only when Add refuses the map. The warning text and the entry in _skipped stay as they are. The two handlers given to LoadMapAttributes also need no rebuilding for each file, so I make them once before the loop.

A test should scan twice without touching a file and check the same name, size and text. It should then rewrite the file at equal length with a different width, and expect the new width after a rescan. Another case keeps the pointer from GetMap across a rescan and expects a distinct object from the next GetMap, with the held one unchanged. A last case lowers mapFileMaxBytes below the size of a remembered file and expects that file among the skipped ones. None of these should measure time; a benchmark of repeat scans over large files is the right place for that.

@@ -2,7 +2,9 @@
  * Keeps the registry of map files in step with the map directory, starts the loading of a map's
  * objects and saves the placed ones. A scan reads each matching file, gets its header through
  * LoadMapAttributes and passes the result to one of two handlers, which add the map or record why
- * it was skipped. Headers are remembered between scans, so unchanged files are not parsed again.
+ * it was skipped. Maps and their headers are remembered between scans: an unchanged file is compared
+ * with the text already in memory, piece by piece, and is neither copied into a new string nor parsed
+ * again.
  * Loaded objects and saved objects meet at the map root, whose direct children are what a save
  * writes.
  */
@@ -10,8 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -39,6 +48,49 @@
   // one as missing. The error_code overload does not throw.
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// How much of a file is compared at a time.
+constexpr std::size_t kCompareBytes = 64 * 1024;
+
+// True when the file at `path` is a regular file of at most `maxBytes` bytes that holds exactly `text`.
+// The content passes through `buffer`, so a large file needs no string of its own, and the first
+// difference ends the reading. False only means "not known to be the same": the caller then reads the
+// file whole, which also gives the reason when it cannot be read.
+bool FileHoldsText(const std::filesystem::path& path, std::string_view text, std::uint64_t maxBytes,
+                   std::vector<char>& buffer) {
+  if (text.size() > maxBytes) return false;
+  std::error_code error;
+  // Asked before the file is opened, because opening a FIFO could block.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != text.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  buffer.resize(kCompareBytes);
+  while (!text.empty()) {
+    const std::size_t wanted = std::min(text.size(), buffer.size());
+    file.read(buffer.data(), static_cast<std::streamsize>(wanted));
+    if (static_cast<std::size_t>(file.gcount()) != wanted) return false;
+    if (text.substr(0, wanted) != std::string_view(buffer.data(), wanted)) return false;
+    text.remove_prefix(wanted);
+  }
+  // The file may have grown since its size was taken.
+  return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// The remembered map, when the file at `path` still holds its text and nobody else holds the map;
+// otherwise nullptr.
+std::shared_ptr<Map> ReuseIfUnchanged(const std::shared_ptr<const Map>& remembered,
+                                      const std::filesystem::path& path, std::uint64_t maxBytes,
+                                      std::vector<char>& buffer) {
+  // The registry was emptied when the scan began, so any further owner is someone who kept the map,
+  // such as a load still running. That map stays theirs and the scan makes a new one.
+  if (remembered.use_count() != 1) return nullptr;
+  if (!FileHoldsText(path, remembered->GetXMLData(), maxBytes, buffer)) return nullptr;
+  // Every remembered map came in through LoadMapAttributes as a shared_ptr<Map>, so the object itself
+  // is not const.
+  return std::const_pointer_cast<Map>(remembered);
 }
 
 }  // namespace
@@ -83,25 +135,34 @@
   const std::string extension = Lower(settings.mapFileExtension);
   // Only the files listed now keep their remembered header.
   std::map<std::string, ReadHeader, std::less<>> previousHeaders = std::exchange(_readHeaders, {});
+  // These serve every file of the scan. The buffer gets its memory at the first comparison.
+  const std::filesystem::path folder(directory);
+  std::vector<char> buffer;
+  const MapSuccess loaded = [this](std::shared_ptr<Map> m) { MapAttributesLoaded(std::move(m)); };
+  const MapError failed = [this](const std::string& message) { MapAttributesLoadError(message); };
   for (const engine::DirectoryEntry& entry : entries) {
     // Both sides are in lower case, so the case of a file's extension does not matter.
     if (entry.isDirectory || Lower(entry.extension) != extension) continue;
     // MapAttributesLoadError receives only a message and takes the file's name from here.
     _scanningFile = entry.name;
+    const std::filesystem::path file = folder / entry.name;
+    std::shared_ptr<Map> map;
     // Must happen before LoadMapAttributes looks the name up. The entries left in previousHeaders
     // belong to files no longer listed and vanish with it.
-    if (auto node = previousHeaders.extract(entry.name)) _readHeaders.insert(std::move(node));
-    std::string readError;
-    std::optional<std::string> text =
-        engine::ReadFile(std::filesystem::path(directory) / entry.name, settings.mapFileMaxBytes, readError);
-    if (!text) {
-      MapAttributesLoadError("Map file " + entry.name + " cannot be read: " + readError);
-      continue;
+    if (auto node = previousHeaders.extract(entry.name)) {
+      const auto remembered = _readHeaders.insert(std::move(node)).position;
+      map = ReuseIfUnchanged(remembered->second.map, file, settings.mapFileMaxBytes, buffer);
     }
-    LoadMapAttributes(
-        std::make_shared<Map>(std::move(*text)), entry.name,
-        [this](std::shared_ptr<Map> m) { MapAttributesLoaded(std::move(m)); },
-        [this](const std::string& message) { MapAttributesLoadError(message); });
+    if (!map) {
+      std::string readError;
+      std::optional<std::string> text = engine::ReadFile(file, settings.mapFileMaxBytes, readError);
+      if (!text) {
+        MapAttributesLoadError("Map file " + entry.name + " cannot be read: " + readError);
+        continue;
+      }
+      map = std::make_shared<Map>(std::move(*text));
+    }
+    LoadMapAttributes(std::move(map), entry.name, loaded, failed);
   }
   _scanningFile.clear();
 }
@@ -110,9 +171,11 @@
                                    const MapSuccess& success, const MapError& error) {
   std::optional<MapHeaderSize> header;
   const auto read = _readHeaders.find(name);
-  // Compares the whole text, so any edit to the file leads to a new parse. A match saves the
-  // parsing, not the reading of the file.
-  if (read != _readHeaders.end() && read->second.map->GetXMLData() == map->GetXMLData())
+  // A scan passes the remembered map itself when its file is unchanged; that text needs no second
+  // comparison. Any other map is compared by its whole text, so any edit to the file leads to a new
+  // parse.
+  if (read != _readHeaders.end() &&
+      (read->second.map == map || read->second.map->GetXMLData() == map->GetXMLData()))
     header = read->second.size;
   std::string reason;
   if (!header) header = ReadMapHeader(map->GetXMLData(), reason);
@@ -124,8 +187,11 @@
     return;
   }
   // Stores the newest Map even after a match, which releases the older one with the same text
-  // unless someone else still holds it.
-  _readHeaders.insert_or_assign(name, ReadHeader{map, *header});
+  // unless someone else still holds it. The remembered map itself is already in place.
+  if (read == _readHeaders.end())
+    _readHeaders.emplace(name, ReadHeader{map, *header});
+  else if (read->second.map != map)
+    read->second = ReadHeader{map, *header};
   MapAttributes attributes;
   attributes.mapName = name;
   attributes.mapSize = {static_cast<float>(header->width), static_cast<float>(header->height)};
@@ -136,10 +202,10 @@
 
 void MapManager::MapAttributesLoaded(std::shared_ptr<Map> m) {
   if (!maps) maps.emplace();
-  // Taken before `m` is moved into the registry, because the message below still needs it.
-  const std::string name = m->GetName();
-  // Add refuses a name that is already present, so the map added first stays.
-  if (!maps->Add(std::move(m))) {
+  // Add refuses a name that is already present, so the map added first stays. `m` is not moved, so
+  // that its name has to be copied only for the message about a refused map.
+  if (!maps->Add(m)) {
+    const std::string name = m->GetName();
     const std::string message =
         "Map: " + name + " will not be loaded because a map already exists with the same name";
     engine::log::Warning(message);
